When a lookup along the resource chain fails, the thread's last error does not say why. AfxFindResourceHandle leaves whatever the last probed module set, even if an earlier module came closer to a match, and the string lookups set no reason of their own. A successful resource lookup can also overwrite the caller's last error with the misses on the way to the hit. A failed lookup should report a meaningful reason, and a successful search should leave the caller's value alone. AfxLoadString should also fail cleanly if the text is gone when it comes to read it. Returned handles should stay as they are.

The lookups walk a list of modules that starts with the current resource module and ends with the program, and they return the first module that has what was asked for. The handle they return is right. The weak point is the thread's last error, which is how this Win32-style layer explains a failure. FindResource sets it on each miss, with one code for a module without tables, another for a missing type and a third for a missing name. AfxFindResourceHandle ignores those codes, so the caller gets whatever the walk happens to leave behind.

That leftover value is misleading when nothing is found. Take a dialog numbered 200 and a chain of three modules. The current module has dialogs but no 200, an extension library has no tables, and the program has tables but no dialogs. The three probes set ERROR_RESOURCE_NAME_NOT_FOUND (1814), ERROR_RESOURCE_DATA_NOT_FOUND (1812) and ERROR_RESOURCE_TYPE_NOT_FOUND (1813) in that order. Today the caller is left with 1813, which suggests that there are no dialogs at all. With the new code it gets 1814, which points at the number.

The reason matters more here than in most functions, because AfxFindResourceHandle never returns null. On a miss it returns the current resource module, which is the same handle that a hit in that module gives. The return value alone therefore cannot separate the two cases. If a miss always sets one of the three codes and a hit always restores the earlier value, a caller that clears the last error first can tell them apart.

The successful case has a problem of its own. Suppose the caller holds ERROR_ACCESS_DENIED (5) from a failed file operation and then looks up an icon for its message. If the current module lacks the icon and an extension library has it, the first probe replaces 5 with a resource code, and the present loop returns without putting 5 back. A later GetLastError then describes a miss that did not matter. With the new code the caller reads 5 again.

I put this bookkeeping into a small class, SearchError, in the unnamed namespace beside searchOrder. Its constructor records the caller's value, missed takes the code of one failed probe, and then either restore or report sets the final value. I considered restoring the value in a destructor, but the two outcomes need different values, so the destructor would need a flag to choose between them. Explicit calls at the two exits are easier to follow.

The ranking is a switch over the three named codes. Their numeric values happen to rise in the right order, so a plain maximum would give the same answer for these three. It would also let any larger, unrelated code win, and it would hide the reasoning in a coincidence. In the switch, any other code ranks lowest and cannot displace one of the three. The starting value is ERROR_RESOURCE_DATA_NOT_FOUND, so report always has a valid resource code to set.

Strings need less. Resources::string gives an optional with no reason attached, so there is nothing to rank. When no module has the string, AfxFindStringResourceHandle sets ERROR_RESOURCE_NAME_NOT_FOUND, because a missing id is the string counterpart of a missing name. For an id that no module defines, with a last error of 32 beforehand, the present lines return nullptr and set no code themselves. The new ones return nullptr and leave 1814. On a hit the function restores the caller's value, whether or not the probes touched it.

This function is also registered as the search behind CString::LoadString, so a miss there probably ends with the same code. I think that is desirable, since both ways of loading a string by id then give the same reason. Whether CString::LoadString sets a code of its own afterwards still has to be checked, but it would do no harm if it did.

AfxLoadString has a further weakness. It first asks which module has the string, then asks that module for the text again and dereferences the optional without testing it. If another thread frees the module between the two calls, the second lookup can come back empty, and dereferencing an empty optional is undefined behaviour. I keep the second result in a variable and test it, so this case takes the same path as a string that was never found: the text is emptied, the last error is 1814 and the result is FALSE. This does not make unloading a library while its text is being copied safe. That needs module lifetimes to be managed elsewhere.

Setting the code again in AfxLoadString may look redundant after the finder has done so. It is needed when the finder succeeds and the second read does not, because the finder has then just restored the caller's value. Setting it after text.Empty() also keeps the reported reason independent of what the string class does while releasing its buffer.

Callers keep the handles and texts they get today. I know that the dialog bar and toolbar code pass the result of AfxFindResourceHandle on to further resource calls, and a miss must still give them the current resource module. The search order is untouched, and so is the rule that the first match wins. The one visible difference is the last error, which ordinary callers probably do not read after a lookup. The new code refers to GetLastError, std::optional and std::string_view by name, so I include their headers directly.

A test should build a chain whose modules miss in different ways and check that 1814 is reported even when the closest module is probed first. It should set the last error to a known value, find a resource in a later module and see that value again. For strings it should load an unknown id into a non-empty CString and expect FALSE, an empty text and 1814. The unload between the two string reads is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * guarded by a single mutex, plus a thread-local pointer to the module state in force.
  * CDynLinkLibrary objects add themselves at the front on construction and remove themselves on
  * destruction; AfxTermExtensionModule deletes them. Resource and string lookups copy the search
- * order under the lock and then probe each module in turn. AFX_MAINTAIN_STATE2 swaps the thread's
- * current state and resource handle for a scope and writes any change back into the state on exit.
+ * order under the lock and then probe each module in turn. A search that finds something puts the
+ * caller's last error back; one that finds nothing sets it to the reason. AFX_MAINTAIN_STATE2 swaps
+ * the thread's current state and resource handle for a scope and writes any change back into the
+ * state on exit.
  */
 #include "platform/mfc/ResourceChain.h"
 
@@ -12,9 +14,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/mfc/CWinApp.h"
+#include "platform/base/LastError.h"
 #include "platform/base/ModuleTable.h"
 #include "platform/base/StringSearch.h"
 
@@ -49,6 +54,40 @@
   return order;
 }
 
+// The thread's last error over one walk along the search order. Every probe that misses may set it,
+// so a walk that ends in a hit restores the caller's value, and one that finds nothing reports the
+// miss that came closest, whichever module it was in.
+class SearchError {
+ public:
+  SearchError() : m_callersError(GetLastError()) {}
+
+  // Takes the error of one probe that found nothing.
+  void missed(DWORD error) {
+    if (closeness(error) > closeness(m_closestMiss)) m_closestMiss = error;
+  }
+  void restore() const { SetLastError(m_callersError); }
+  void report() const { SetLastError(m_closestMiss); }
+
+ private:
+  // A module with the type but not the name is closer than one without the type, and that one is
+  // closer than a module without tables. Any other error says nothing about the resource.
+  static int closeness(DWORD error) {
+    switch (error) {
+      case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return 3;
+      case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return 2;
+      case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  const DWORD m_callersError;
+  DWORD m_closestMiss = ERROR_RESOURCE_DATA_NOT_FOUND;
+};
+
 }  // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -106,14 +145,30 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-  for (HINSTANCE module : searchOrder())
-    if (FindResource(module, lpszName, lpszType)) return module;
-  return AfxGetResourceHandle();
+  SearchError error;
+  for (HINSTANCE module : searchOrder()) {
+    if (FindResource(module, lpszName, lpszType)) {
+      error.restore();
+      return module;
+    }
+    error.missed(GetLastError());
+  }
+  // This handle may equal that of a hit, so only the last error tells the caller of the miss.
+  HINSTANCE fallback = AfxGetResourceHandle();
+  error.report();
+  return fallback;
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT id) {
-  for (HINSTANCE module : searchOrder())
-    if (skarn::Resources::string(module, id)) return module;
+  const SearchError error;
+  for (HINSTANCE module : searchOrder()) {
+    if (skarn::Resources::string(module, id)) {
+      error.restore();
+      return module;
+    }
+  }
+  // A string lookup gives no reason of its own; a missing id counts as a missing name.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
@@ -124,11 +179,15 @@
 
 BOOL AfxLoadString(UINT id, CString& text) {
   HINSTANCE module = AfxFindStringResourceHandle(id);
-  if (!module) {
+  // The module is asked a second time here, and another thread may have freed it since the search.
+  const std::optional<std::string_view> found =
+      module ? skarn::Resources::string(module, id) : std::nullopt;
+  if (!found) {
     text.Empty();
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return FALSE;
   }
-  text = CString(*skarn::Resources::string(module, id));
+  text = CString(*found);
   return TRUE;
 }
 
